The IdleWork test covers making sure of the work through Finish, but says little about a reader thread that outlives its IdleWork. When the held-up reader is released, the test returns straight away, so nothing shows that the thread can end safely and let go of what it shares. There is also no test of an IdleWork that goes away with its reader still busy and Finish never called. Please cover both: the work must not be repeated on the caller, the reader must not count as done while it is held up, and it must end cleanly afterwards.

The header promises two separate things about IdleWork. Finish makes sure of the work, and the destructor leaves a thread that has not finished to end by itself. The only test slot, finishDoesTheWorkOnce, is by its name about the first promise. The second is touched just at its close, where a comment says that a reader still held up is left to end on its own, and then releaseReader is fulfilled.

That close is where the test is weak. After record->releaseReader.set_value() the function returns, and the reader has only been told that it may go on. Whether it ever wakes, returns from the work and drops its share of the state is not checked. If this is the last case to run, the process may well exit first. Yet this is the delicate moment for IdleWork: the thread is using shared state after the object that created it has gone.

I need something observable that marks the end of the reader. A flag set at the end of the work would be too early, because the thread still has to record that it is done and release its State after the work returns. The lambda already captures record by value, so the stored work keeps a reference to the Record for as long as it exists. Once the IdleWork is gone and the thread has let go of the State, the test's own pointer should be the only one left. Checking that record.use_count() comes back to 1 therefore covers the end of the thread's use of the work as well as the release of the shared state.

For the held-up reader the values are easy to follow. At the moment of release, record has at least two owners: the test and the work that the reader is still running. The present test accepts that and returns. With the new check it keeps polling until the count is 1, and it fails if a reference is leaked or the reader never ends. In the case where nothing is begun, the IdleWork has already gone by then and taken the work with it, so the same check should hold at once. It needs no condition on begin or readerHeldUp.

The second gap needs its own test, because its expectations differ from those of a finished IdleWork. The new test begins the work, waits for readerStarted and lets the IdleWork go out of scope without calling Finish. Afterwards runs must be 1 and runsOnCaller must be 0. If the destructor made sure of the work in the way Finish does, these would be 2 and 1. If it joined the thread, the test would hang at the closing brace, since the release comes only after the scope.

The same test is a good place to pin down Done. The header defines it as whether the thread has done the work, so it must be false before Begin, and still false once the reader has started but is held up. Both answers are certain at those points, because the reader cannot pass release.wait() until the test allows it. I do not check Done after a Finish that did the work on the calling thread, as that would lean on a finer reading of the header than this test needs.

Both tests need the same work, so I move the lambda out of finishDoesTheWorkOnce into a helper, WorkOn, beside Record. The alternative is another column in the existing table that says whether to call Finish, but that would put cases without Finish under a name that is about Finish. The body of the work stays as it is. The caller's thread id is now taken when the work is made, which is still on the test's thread, so runsOnCaller keeps its meaning. The helper returns a std::function<void()>, the type the IdleWork constructor takes, and the file then includes <functional> itself.

Ownership deserves some care here, because a stray copy of record would spoil the count. WorkOn takes the pointer by value and the lambda copies it. The parameter and any temporary std::function are gone once the IdleWork is constructed, so only the stored work holds a reference besides the test. A failed check before the release leaves the reader waiting, but it owns its Record, so nothing dangles.

The remaining cost is time. The reader runs at idle priority, so on a busy machine it may take a while to get a processor after its release. QTRY_COMPARE polls until the count matches, up to Qt Test's default timeout, which suits this better than a single comparison. A machine that starves the thread for longer than that would fail the check. I accept this, because a test that the reader really ends has to give it time to run.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,22 @@
     std::shared_future<void> release = releaseReader.get_future().share();
 };
 
+// The work under test, made on the thread that counts as the caller. Run on any other thread, the
+// reader, it can be held up until the record's release.
+std::function<void()> WorkOn(std::shared_ptr<Record> record, bool readerHeldUp) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [record, caller, readerHeldUp] {
+        record->runs++;
+        if (std::this_thread::get_id() == caller) {
+            record->runsOnCaller++;
+            return;
+        }
+        record->readerPolicy = sched_getscheduler(0);
+        record->readerStarted.set_value();
+        if (readerHeldUp) record->release.wait();
+    };
+}
+
 }  // namespace
 
 class IdleWorkTest : public QObject {
@@ -30,6 +47,7 @@
 private slots:
     void finishDoesTheWorkOnce_data();
     void finishDoesTheWorkOnce();
+    void unfinishedWorkIsLeftToTheReader();
 };
 
 void IdleWorkTest::finishDoesTheWorkOnce_data() {
@@ -49,18 +67,8 @@
     QFETCH(int, runsOnCaller);
 
     auto record = std::make_shared<Record>();
-    const std::thread::id caller = std::this_thread::get_id();
     {
-        ferrolin::IdleWork work([record, caller, readerHeldUp] {
-            record->runs++;
-            if (std::this_thread::get_id() == caller) {
-                record->runsOnCaller++;
-                return;
-            }
-            record->readerPolicy = sched_getscheduler(0);
-            record->readerStarted.set_value();
-            if (readerHeldUp) record->release.wait();
-        });
+        ferrolin::IdleWork work(WorkOn(record, readerHeldUp));
         if (begin) {
             work.Begin();
             work.Begin();  // once only
@@ -77,6 +85,25 @@
     }
     // A reader still held up when its IdleWork goes is left to end on its own.
     record->releaseReader.set_value();
+    // Once it has ended, nothing but this test holds the record.
+    QTRY_COMPARE(record.use_count(), 1L);
+}
+
+void IdleWorkTest::unfinishedWorkIsLeftToTheReader() {
+    auto record = std::make_shared<Record>();
+    {
+        ferrolin::IdleWork work(WorkOn(record, true));
+        QVERIFY(!work.Done());
+        work.Begin();
+        record->readerStarted.get_future().wait();
+        QVERIFY(!work.Done());
+    }
+    // Gone without Finish: neither done here nor waited for.
+    QCOMPARE(record->runs.load(), 1);
+    QCOMPARE(record->runsOnCaller.load(), 0);
+    record->releaseReader.set_value();
+    QTRY_COMPARE(record.use_count(), 1L);
+    QCOMPARE(record->runs.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(IdleWorkTest)
